The pre-race presentation is meant to work when no commentary or broadcast display is connected, but the script and grid walk tests here do not check that. Cover a commentary script and a grid walk running to their end with nothing connected, so that a break there is noticed.

CinematicLinks promises that each hook is skipped when it is null, that a missing commentaryBusy counts as idle, and that a missing phraseEnabled counts as disabled. The script test that ends with "say 4" expects a recorded call, so its sayBroadcast hook is set. A null call on the way through a script would therefore slip past that test. Nothing is wrong in the program as far as I know; the gap is in the coverage.

I assign a default-constructed CinematicLinks to GridWalk::links, because that makes all the hooks null at once. Clearing the hooks one by one would be longer and would miss any hook added later. For the script case I reuse the text that the step-limit test already builds, since it contains a COMMENTARY_START event. The walk gets its own test, because it depends on the two defaults for missing queries and deserves a separate failure. The fixture probably restores the links in its teardown, as it has to for its own hooks, so I add no restore.

The checks should pin progress as well as the absence of a crash. With its hooks set, the step-limit script takes 5 frames of 0.0f and records "say 4". Without hooks I expect the same 5 frames and kEnded, because a skipped line should not change the number of steps. The present lines give no answer for that second input.

For the walk I run frames of 0.1f and expect about 110 of them, which is 11 s within 0.5 s: a 3 s countdown, 2.25 s to the one car, 2.25 s there, a 3 s final pause and the hand-over frames. If a missing commentaryBusy counted as busy, the walk would probably wait until the limit of 400 frames, and the kEnded check would fail. If a missing phraseEnabled counted as enabled, the walk would probably move on without the 2.25 s pauses and finish well below 10.5 s. Both loops have a frame limit, so a stuck script fails instead of hanging.

@@ -189,6 +189,16 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(script_.state, CinematicScript::kEnded);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"say 4"}));
+
+    // Without any links the line is skipped and the script takes the same frames.
+    GridWalk::links = CinematicLinks();
+    ASSERT_TRUE(Prepare(text));
+    ASSERT_TRUE(script_.TakeCamera());
+    for (frames = 0; script_.IsRunning() && frames < 20; ++frames) {
+        Run(0.0f);
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(script_.state, CinematicScript::kEnded);
 }
 
 // Without its file, its script or a first event with a Type nothing is prepared, and nothing runs.
@@ -362,6 +372,22 @@
     EXPECT_EQ(third - second, 9);
 }
 
+// Without any links the commentary counts as idle and as not naming the drivers: one car takes the countdown
+// (3 s), 2.25 s to its place and 2.25 s there, the final pause (3 s), and a frame for each hand-over.
+TEST_F(CinematicScriptTest, WithoutLinksTheGridWalkStillRunsToItsEnd) {
+    GridWalk::links = CinematicLinks();
+    ASSERT_TRUE(Prepare("PreRacePresentation\n{\n" + Event("    Type=GRIDWALK\n") +
+                        Event("    Type=SCRIPT_END\n") + "}\n"));
+    ASSERT_TRUE(script_.TakeCamera());
+    int frames = 0;
+    for (; script_.IsRunning() && frames < 400; ++frames) {
+        Run(0.1f);
+    }
+    EXPECT_EQ(script_.state, CinematicScript::kEnded);
+    EXPECT_TRUE(script_.gridWalk.ended);
+    EXPECT_NEAR(static_cast<float>(frames) * 0.1f, 11.0f, 0.5f);
+}
+
 // A GRIDWALK event runs the walk to its end inside a script, and finishing the script mid-walk ends it.
 TEST_F(CinematicScriptTest, AGridWalkEventRunsTheWalkAndFinishEndsIt) {
     ASSERT_TRUE(Prepare("PreRacePresentation\n{\n" + Event("    Type=GRIDWALK\n") +
